When the conversion of f1.txt meets a line where a number cannot be read, it stops with I/O error 106, and the user sees only the general text for that code. In a long file there is no telling which line to mend. The message for this error should also give the number of the line in f1.txt, which person in the file it belongs to, and how many persons are already written to f2.txt. The error code stays 106, the persons read before the bad line are still kept, and other failures keep their present errors.

`create_tip_file` reads persons from `f1` in a loop until `eof()`, taking three text fields and then three numbers, one per line. When `readNumber` raises an error, it passes through `readNumberField` untouched, and the handler in `create_tip_file` flushes `f2` and rethrows it as it came. The error therefore carries a code and the standard text for it, and nothing in this path knows how far into the text file the reading had got.

That matters because the user has to repair the file by hand. The number fields are the ones where the content of a line can be wrong, and one shifted or mistyped line among hundreds is hard to find by eye. The window shows the error's message in its error box, so the message is the right place for the position. `InOutError` already accepts a message of its own, and `writePerson` uses that form to add an explanation after the standard text.

The position is easy to keep here, because each field reader finishes with exactly one `skipLine`. I let `readTextField` and `readNumberField` take a line counter by reference and increment it after `skipLine`. The counter starts at 1 before the loop, so it always holds the number of the line being read. If `readNumber` throws, the increment is not reached and the counter still points at the failing line. Counting in `TextFile` instead would burden a general class with something that only this conversion needs.

The message could be built inside `readNumberField`, but at that point the finished persons may still be waiting in the buffer of `f2`. I build it in the handler in `create_tip_file`, after `f2.flush()` has succeeded, so that the count of persons written to f2.txt is true when the user reads it. If that flush fails, its own error leaves the handler and replaces the bad-number error, which is the rule the present comment states.

The existing handler catches everything, so it has no access to the code. I add a handler for `rtl::InOutError` before it. That handler flushes, rethrows any error whose code is not `InvalidNumericInput`, and otherwise throws a new `InOutError` with the same code and the longer message. Other exceptions still reach the catch-all, which flushes and rethrows as today. The code 106 is preserved because callers may distinguish errors by it. I expect 106 to come only from reading `f1`, since it describes a malformed number and `f2` handles only bytes.

The other two figures follow from the line number, since a person takes six lines. The persons before the failing one number `(line - 1) / 6` in integer division, and the failing person is the next one. Suppose the first person is sound and line 10, the first number of the second person, holds `abc`. The present lines give error 106 with the general text alone. The new lines give 106 with that text followed by line 10, person 2 and 1 person written. If line 6 is bad instead, `5 / 6` is 0, so the message names person 1 and 0 persons written.

The wording needs some care. `readNumber` reads a line that is empty or holds only blanks as 0, so an empty line is no error and the message should not suggest that it is. A number too large for 32 bits is probably refused with the same code, although it is an integer. I therefore write that an integer cannot be read in that line, rather than that the line holds no integer.

A test should put a bad number in the second person and check that the code is 106, that the message contains 10, 2 and 1 in their places, and that one record is in the typed file. A second case with the bad number on line 6 pins down the boundary of the division. A failure with another code should keep its plain message. Any test that compares the whole text of error 106 after a conversion would have to expect the longer message, and that still has to be checked.

@@ -13,6 +13,9 @@
 constexpr std::size_t mesacOffset = 100;
 constexpr std::size_t dateOffset = 104;
 
+// A person in f1.txt: three lines of text, then three of numbers.
+constexpr std::int64_t linesPerPerson = 6;
+
 void putText(Tzapis::Bytes &out, std::size_t at, const rtl::ShortString<30> &s) noexcept
 {
     const std::size_t length = s.length < 30 ? s.length : 30;
@@ -41,17 +44,21 @@
     return static_cast<std::int32_t>(bits);
 }
 
-void readTextField(rtl::TextFile &f1, rtl::ShortString<30> &s)
+// Both field readers count the line only once it is read, so that after a
+// failure line is still the number of the line that failed.
+void readTextField(rtl::TextFile &f1, rtl::ShortString<30> &s, std::int64_t &line)
 {
     s = {};
     s.length = static_cast<std::uint8_t>(f1.readText(s.bytes, 30));
     f1.skipLine();
-}
-
-std::int32_t readNumberField(rtl::TextFile &f1)
+    ++line;
+}
+
+std::int32_t readNumberField(rtl::TextFile &f1, std::int64_t &line)
 {
     const std::int32_t value = f1.readNumber();
     f1.skipLine();
+    ++line;
     return value;
 }
 
@@ -86,6 +93,18 @@
 const QString wholeButUnsynced =
     QStringLiteral("Человек записан в f1.txt целиком, но система не подтвердила, что он на диске. "
                    "Не записывайте его ещё раз");
+
+// Where a bad number stopped the conversion. True only once the persons
+// before that line are written to f2.txt.
+QString badNumberPlace(std::int64_t line)
+{
+    const std::int64_t written = (line - 1) / linesPerPerson;
+    return QStringLiteral("В строке %1 файла f1.txt (человек %2) не читается целое число. "
+                          "В f2.txt записано человек: %3")
+        .arg(line)
+        .arg(written + 1)
+        .arg(written);
+}
 
 // A text file just opened whose lock is not had counts as a failed opening:
 // it is left closed, as a file that cannot be opened is.
@@ -140,15 +159,16 @@
     const rtl::FileLock reading = lockOpened(f1, rtl::FileLock::Shared);
     // f2.txt that leads to f1.txt is refused before it is emptied.
     const rtl::FileLock writing = f2.rewrite(f1.id());
+    std::int64_t line = 1;  // the line of f1.txt being read
     try {
         while (!f1.eof()) {
             Tzapis z;
-            readTextField(f1, z.famil);
-            readTextField(f1, z.name);
-            readTextField(f1, z.znak);
-            z.god = readNumberField(f1);
-            z.mesac = readNumberField(f1);
-            z.date = readNumberField(f1);
+            readTextField(f1, z.famil, line);
+            readTextField(f1, z.name, line);
+            readTextField(f1, z.znak, line);
+            z.god = readNumberField(f1, line);
+            z.mesac = readNumberField(f1, line);
+            z.date = readNumberField(f1, line);
             const Tzapis::Bytes bytes = z.toBytes();
             f2.write(bytes.data());
         }
@@ -156,10 +176,16 @@
         f2.sync();
         // The new records load from the first one on.
         f2.seek(0);
-    } catch (...) {
+    } catch (const rtl::InOutError &e) {
         // The persons read completely before the failure belong in the file.
         // A failure to write them is the graver error and replaces this one.
         f2.flush();
+        if (e.code() != rtl::io::InvalidNumericInput)
+            throw;
+        // The code's message alone does not say which line to mend.
+        throw rtl::InOutError(e.code(), rtl::ioErrorMessage(e.code()) + QStringLiteral(".\n") + badNumberPlace(line));
+    } catch (...) {
+        f2.flush();  // as above
         throw;
     }
 }
